The window pool tests do not notice when destroying a window goes wrong. Clean-up throws away what DestroyWindow returns, and the list of windows it walks can hold a handle that is already destroyed, or the same handle twice. A window that cannot be destroyed at the end of a test, or one whose procedure never hears WM_DESTROY, should fail the test. The tests should also pin down that a failed second destroy sends no second WM_DESTROY, that the pool is full again once a freed slot is reused, and that destroying one window leaves another window and its queued message alone.

The fixture keeps the handles that Make returns in made, and TearDown calls DestroyWindow on each of them without looking at the result. Nothing takes a handle out of made when a test destroys a window itself. The list therefore describes what was created, not what is still alive, and because of that clean-up cannot tell a real failure from its own stale bookkeeping.

HoldsEightWindowsAndReusesADestroyedOnesSlot shows this well. It fills the pool, so made has eight entries, then destroys made[3] and calls Make again, which returns the same handle. Now made has nine entries, with that handle at index 3 and again at index 8. In TearDown the call for index 3 destroys the new window, and the call for index 8 fails on a stale handle. The FALSE from that last call is ignored, and so would be a FALSE for a window that really should have been destroyed. AStaleHandleIsRecognisedEverywhere avoids the same situation only by emptying made by hand on its last line.

The list has to be right before its results can be checked. If I only wrapped the TearDown call in EXPECT_TRUE, the slot reuse test would fail on its ninth entry although the pool behaves correctly. I could skip handles for which IsLiveWindow is false, but then a window that died too early would pass silently, and that is one of the things clean-up should notice. Instead I give the fixture a Destroy helper that calls DestroyWindow and, when the call succeeds, removes the handle from made. If the call fails, the handle stays in the list, so TearDown tries again and reports the failure too.

With that in place, TearDown can demand that DestroyWindow succeeds for every remaining handle, and that FirstLiveWindow returns null afterwards. It can also compare how many WM_CREATE and WM_DESTROY messages the recording procedure has seen. A window that is created sees the first and must see the second before it is gone, and a refused creation gets both as well, so the two counts should match in each test. In the slot reuse test that means nine of each: eight windows and the replacement. Where no window is made, both counts are zero. SetUp probably clears seen for each test, so counts do not carry over from one test to the next.

In the slot reuse test, made has seven entries after Destroy and eight after the next Make, where the present bookkeeping gives eight and nine. Checking for seven also shows that the destroyed handle was in the list only once, since a repeat of it would be removed along with its twin. A last Make must then return null, because the reused slot has filled the pool again.

The stale handle test keeps its direct second call to DestroyWindow, because a failing call is exactly what it examines. What it lacks is a look at the window procedure: a DestroyWindow that returned FALSE but still sent WM_DESTROY would pass today. Expecting a count of one after both calls closes that hole. Its closing made.clear() has no purpose once Destroy has taken the handle off the list.

That test also posts a key message and checks that it disappears with its window, but with a single window it cannot distinguish dropping that window's messages from emptying the whole queue. DiscardMessagesFor is meant to drop only messages addressed to the window being destroyed. A new test therefore makes two windows, posts WM_KEYDOWN with 'A' to the first and 'B' to the second, and destroys the first. The second must still be live and be what FirstLiveWindow returns. PeekMessageW must then yield one message, with the second window as its hwnd and 'B' as its wParam, and after that no further WM_KEYDOWN.

Test code is all that changes, and the existing checks stay. The helper uses the standard algorithms for removing and counting, so <algorithm> has to be included. One consequence for future tests in this fixture is that a window destroyed early must go through Destroy, because a direct successful DestroyWindow now makes TearDown fail on the dead handle. I put that in a comment beside the helper.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,20 @@
         ASSERT_NE(0, RegisterClassExW(&windowClass));
     }
     void TearDown() override {
-        for (HWND window : made) DestroyWindow(window);
+        for (HWND window : made) EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_EQ(nullptr, FirstLiveWindow());
+        EXPECT_EQ(CountSeen(WM_CREATE), CountSeen(WM_DESTROY));  // every window heard of its end
         EXPECT_TRUE(UnregisterClassW(kClass, GetModuleHandleW(nullptr)));
+    }
+    // Destroys a window before the test ends and takes it off `made`, whose
+    // windows TearDown expects to be live still.
+    BOOL Destroy(HWND window) {
+        BOOL destroyed = DestroyWindow(window);
+        if (destroyed) made.erase(std::remove(made.begin(), made.end(), window), made.end());
+        return destroyed;
+    }
+    static int CountSeen(UINT message) {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), message));
     }
     HWND Make(LPCWSTR title = L"pool", int width = 64) {
         HWND window = CreateWindowExW(0, kClass, title, 0, 0, 0, width, 48, nullptr, nullptr,
@@ -50,11 +63,14 @@
     for (int i = 0; i < 8; ++i) ASSERT_NE(nullptr, Make()) << i;
     EXPECT_EQ(nullptr, Make());
     HWND freed = made[3];
-    ASSERT_TRUE(DestroyWindow(freed));
+    ASSERT_TRUE(Destroy(freed));
     EXPECT_FALSE(IsLiveWindow(freed));
+    EXPECT_EQ(7u, made.size());  // the eight handles were distinct
     EXPECT_EQ(freed, Make());  // the slot comes back, with a window of its own beneath
     EXPECT_NE(nullptr, freed->sdlWindow);
     EXPECT_EQ(freed, WindowFromSdlId(SDL_GetWindowID(freed->sdlWindow)));
+    EXPECT_EQ(8u, made.size());
+    EXPECT_EQ(nullptr, Make());  // and the pool is full again
 }
 
 TEST_F(WindowPool, AStaleHandleIsRecognisedEverywhere) {
@@ -62,8 +78,9 @@
     ASSERT_NE(nullptr, window);
     EXPECT_FALSE(UnregisterClassW(kClass, GetModuleHandleW(nullptr)));  // the class still has a window
     ASSERT_TRUE(PostMessageW(window, WM_KEYDOWN, 0, 0));
-    ASSERT_TRUE(DestroyWindow(window));
+    ASSERT_TRUE(Destroy(window));
     EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_EQ(1, CountSeen(WM_DESTROY));  // the failed call sent no second one
     EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT));
     EXPECT_FALSE(UpdateWindow(window));
     EXPECT_FALSE(PostMessageW(window, WM_KEYDOWN, 0, 0));
@@ -71,7 +88,23 @@
     EXPECT_EQ(nullptr, window->sdlWindow);
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));  // dropped with the window
-    made.clear();
+}
+
+TEST_F(WindowPool, DestroyingAWindowLeavesAnotherAndItsMessagesAlone) {
+    HWND first = Make();
+    HWND second = Make();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(PostMessageW(first, WM_KEYDOWN, 'A', 0));
+    ASSERT_TRUE(PostMessageW(second, WM_KEYDOWN, 'B', 0));
+    ASSERT_TRUE(Destroy(first));
+    EXPECT_TRUE(IsLiveWindow(second));
+    EXPECT_EQ(second, FirstLiveWindow());
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(second, message.hwnd);
+    EXPECT_EQ(WPARAM{'B'}, message.wParam);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
 }
 
 TEST_F(WindowPool, ARefusedCreationIsUndoneAndLeavesItsSlotFree) {
